The shared environment object falls behind Settings. When the style, theme or language key is written directly through Settings, the environment keeps the old value and emits no signal until it is reloaded, so anything that reads it works with a stale choice. Setting the language to "system" or to an empty text also leaves that raw text as the current language, where a reload would give "pt" or "en". The environment should follow such writes at once and announce real changes. Choosing a language through the environment should give what a reload gives, still announced once.

The environment object keeps the style, theme and language in fields, and its constructor connects to `Settings::valueChanged`. The handler only reacts to the two shake keys and to `windowHeight`. Its comment says outright that a stored change to style, theme or language does not refresh the fields until `reload`. Settings, however, promises to announce every write so that views follow writes made elsewhere. The announcement therefore reaches this handler and is dropped.

The theme suffers most. The class declares no setter for it, so a new theme probably always arrives as a plain Settings write. Take a field that holds `AppTheme::System` and a write of "Dark" to `selectedAppTheme`. Under the present lines none of the handler's conditions match, the field stays `System`, and `changed` is not emitted. With the new branch the field becomes `Dark` and `changed` is emitted once. The class has no signal specific to the theme, and I cannot declare one without touching the header, so `changed` is the right notice for it.

For the refresh I want the handler to call `reload` rather than parse each value again. `reload` already holds the rules for turning stored text into fields, including the fallback to `System` for unknown theme text, and a second copy of those rules could drift. The header describes `reload` as something for tests, but a silent re-read is what the handler needs. The handler remembers the three old values, reloads, and then compares. A side effect is that a write to one of these keys also picks up any other field that has fallen out of step. That is harmless, because a difference in style or language gets its own signal and any difference leads to `changed`.

The comparison also prevents double announcements. `setLanguage` assigns the field, writes to Settings, and then emits `selectedLanguageChanged` and `changed` itself. If the handler emitted on every write to the language key, each call would be announced twice. Because the field is assigned before the write, the handler finds it equal to the reloaded value and returns early, so the setter's two emits remain the only notice. I considered removing the emits from the setter and leaving everything to the handler. That would silence a call that sets the language already in use, which is announced today.

This only works if the setter stores the same value that `reload` computes, and for one kind of input it does not. `setLanguage` puts its argument into the field unchanged, while `reload` treats "system" and empty text as no choice and derives "pt" or "en" from the system locale. With a system locale named "de_DE", `setLanguage("system")` leaves "system" in the field today, and a later `reload` turns it into "en". With the new handler alone, that mismatch would also cause a second round of signals. I therefore want the rule in one helper, `resolvedLanguage`, used by both functions.

After that, `setLanguage("system")` under "de_DE" gives "en" immediately, and under "pt_PT" it gives "pt". Callers can notice this through `locale`, which is documented to return pt_BR for "pt", en_US for "en" and the system locale for other codes. The answer now matches what a fresh start would give. The text written to Settings is still the caller's own argument, so "system" stays stored as "system", and explicit codes such as "pt" or "fr" pass through the helper untouched.

Two points outside these functions still have to be checked. Settings must store the value before it emits `valueChanged`, which is very likely, since the signal would be of little use otherwise. `setAppearanceStyle` must also assign its field before writing, as `setLanguage` does, so that its calls are not announced twice. The comments that describe the old relaying need new wording too.

A test should write each of the three keys through Settings and check the getter, the specific signal where one exists, and a single `changed`. Writing the same value again should emit nothing from the environment. It should also call `setLanguage("system")` with the system locale overridden to "de_DE", expect "en" and one emission of each signal, and confirm that a following `reload` leaves the language as it is.

@@ -2,7 +2,7 @@
  * Keeps the panel style, theme and language in fields that reload reads from Settings, while the
  * shake and height values are read from Settings on each call. Setters write to Settings and emit
  * their own signal plus changed. The constructor's connection turns Settings changes to the shake
- * or height keys into the matching signals.
+ * or height keys into the matching signals, and refreshes the fields when their keys change.
  */
 #include "core/AppEnvironment.h"
 
@@ -21,6 +21,16 @@
 QLocale systemLocale()
 {
     return systemLocaleOverride().value_or(QLocale::system());
+}
+
+// The language a stored text stands for. Example: with "system" stored and a system locale named
+// "pt_PT", the choice is "pt". With "de_DE" it is "en".
+QString resolvedLanguage(const QString& stored)
+{
+    // An empty text (or one the settings could not read as text) is no language choice.
+    if (!stored.isEmpty() && stored != u"system")
+        return stored;
+    return systemLocale().name().contains(u"pt") ? QStringLiteral("pt") : QStringLiteral("en");
 }
 
 } // namespace
@@ -55,14 +65,31 @@
     // The fields are filled before the connection exists, so construction emits nothing.
     reload();
     connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString& changedKey) {
-        // Only these keys are relayed. A stored change to style, theme or language does not
-        // refresh the fields until reload.
+        // Only these keys are relayed. Style, theme and language are kept in fields, so a stored
+        // change to them refreshes the fields first.
         if (changedKey == SettingsKey::enableShakeGesture ||
             changedKey == SettingsKey::selectedShakeModifier) {
             Q_EMIT shakeSettingsChanged();
             Q_EMIT changed();
         } else if (changedKey == SettingsKey::windowHeight) {
             Q_EMIT storedWindowHeightChanged();
+            Q_EMIT changed();
+        } else if (changedKey == SettingsKey::appearanceStyle ||
+                   changedKey == SettingsKey::selectedAppTheme ||
+                   changedKey == SettingsKey::selectedLanguage) {
+            const AppearanceStyle oldStyle = m_appearanceStyle;
+            const AppTheme oldTheme = m_selectedTheme;
+            const QString oldLanguage = m_selectedLanguage;
+            reload();
+            const bool styleChanged = m_appearanceStyle != oldStyle;
+            const bool languageChanged = m_selectedLanguage != oldLanguage;
+            // After a setter's own write the field already matches, and the setter announces it.
+            if (!styleChanged && !languageChanged && m_selectedTheme == oldTheme)
+                return;
+            if (styleChanged)
+                Q_EMIT appearanceStyleChanged();
+            if (languageChanged)
+                Q_EMIT selectedLanguageChanged();
             Q_EMIT changed();
         }
     });
@@ -81,15 +108,7 @@
                       : theme == u"Dark" ? AppTheme::Dark
                                          : AppTheme::System;
 
-    // Example: with "system" stored and a system locale named "pt_PT", the choice is "pt". With
-    // "de_DE" it is "en".
-    const QString language = settings.stringValue(SettingsKey::selectedLanguage);
-    // An empty text (or one the settings could not read as text) is no language choice.
-    if (!language.isEmpty() && language != u"system")
-        m_selectedLanguage = language;
-    else
-        m_selectedLanguage =
-            systemLocale().name().contains(u"pt") ? QStringLiteral("pt") : QStringLiteral("en");
+    m_selectedLanguage = resolvedLanguage(settings.stringValue(SettingsKey::selectedLanguage));
 }
 
 void AppEnvironment::setSystemLocaleForTesting(std::optional<QLocale> locale)
@@ -134,9 +153,9 @@
 
 void AppEnvironment::setLanguage(const QString& language)
 {
-    m_selectedLanguage = language;
-    // The language key is not among those the constructor's connection relays, so the two emits
-    // below are the only notice.
+    m_selectedLanguage = resolvedLanguage(language);
+    // The field is set before the write, so the constructor's connection finds it unchanged and
+    // the two emits below are the only notice.
     Settings::shared().setValue(SettingsKey::selectedLanguage, language);
     Q_EMIT selectedLanguageChanged();
     Q_EMIT changed();
